The shared resource checks compare each property, parameter and enumeration with its expected entry, but they never exercise the lookups by key and type. They also never check that the terminology is coherent in itself. We want the PiPL and terminology checks to cover these lookups, and to fail when an enumerated parameter has no matching enumeration, because a host could then offer no values for it.

The present checks go by position. In the PiPL loop, `p` is compared with entry `i` of the expected list for key and data length, and with fixed values for vendor and id. The enumeration loop likewise compares `got` with `want` value by value. This establishes that the parsed lists equal the expected ones, but two things stay open. `CPiplInfo::Find` and `CTerminologyInfo::FindEnumeration` are not called here, although the header promises the first matching entry or null. Nor does anything relate a parameter's type to the enumerations, so if the expectations and the resource were changed together and both lost an enumeration, the entries would still agree.

For the lookups, I compare addresses rather than contents. `p` is a reference into `pipl.properties`, so `pipl.Find(p.key)` has to equal `&p`. That one comparison covers a missed key, a pointer to a copy and a duplicate key, because a second property with the same key would get the first one's address. The enumerations get the same check by type. After the PiPL loop I also ask for the key `none`, which must give null, as a lookup that always returned some entry should not go unnoticed.

For coherence, I go through `t.parameters` and let the flags decide. With the bit 0x2000 set, the type must name an enumeration, and that enumeration must have at least one value. Without the bit, the type must be `long` and the lookup must return null. I test the bit rather than compare the whole word, so that another flag next to it does no harm. Flags of 0x4000 with type `long` therefore count as a plain number. The expected entries should already follow this rule, but that has to be checked against them, since the new expectations must hold for the resources as they are.

Take a parameter with type `tpPd` and flags 0x2000. If `tpPd` is among the enumerations, it passes today and still passes. If the expectations and the resource both lack `tpPd`, the loops at hand find no difference today, whereas the new check gets null from `FindEnumeration` and fails with the parameter's name in the trace. If two properties both had the key `name`, and the expectations said so too, the present comparisons would pass; the new one would fail at the second, because `Find` returns the address of the first.

The null test is an `ASSERT_NE`, since the next line dereferences the pointer, and a failure there ends only this function. The cross-check comes last, once both lists have been compared, so a plain mismatch in an entry is reported first. Both functions keep their signatures, and the tests of the resource builders and of the built Windows module call them, so both gain the checks without any change of their own. These checks are themselves the tests, so no separate case is needed.

@@ -185,7 +185,12 @@
     EXPECT_EQ(p.key, Code(expected[i].key));
     EXPECT_EQ(p.id, 0);
     EXPECT_EQ(p.data.size(), expected[i].length);
-  }
+    // The lookup must lead back to this very entry. It gives the first match, so a key that stands
+    // in the list twice fails at its second place.
+    EXPECT_EQ(pipl.Find(p.key), &p);
+  }
+  // No property has this key, and the lookup must say so instead of giving some other entry.
+  EXPECT_EQ(pipl.Find(FourCC("none")), nullptr);
   EXPECT_EQ(pipl.reserved, 1);
   EXPECT_EQ(pipl.listVersion, 0);
   EXPECT_EQ(pipl.kind, FourCC("8BFM"));
@@ -276,5 +281,24 @@
       // a description that differs from its name fails.
       EXPECT_EQ(got.values[v].description, want.values[v].description);
     }
-  }
-}
+    // As in the PiPL, the lookup by type must give this very entry, so no type may occur twice.
+    EXPECT_EQ(t.FindEnumeration(got.type), &got);
+  }
+
+  // The two lists must also fit together: a host can offer values for an enumerated parameter only
+  // if the parameter's type names one of the enumerations. The comparisons above would miss a gap
+  // that the tables and the resource share.
+  constexpr uint16_t kEnumeratedFlag = 0x2000;
+  for (const CTermParameter& p : t.parameters) {
+    SCOPED_TRACE(p.name);
+    const CTermEnumeration* enumeration = t.FindEnumeration(p.type);
+    if ((p.flags & kEnumeratedFlag) != 0) {
+      ASSERT_NE(enumeration, nullptr);
+      EXPECT_FALSE(enumeration->values.empty());
+    } else {
+      // Without the flag the parameter is a plain number and has no list of values.
+      EXPECT_EQ(p.type, FourCC("long"));
+      EXPECT_EQ(enumeration, nullptr);
+    }
+  }
+}
